Building the effective allowlist and scanning text for external entities both create a normalised string for each word they examine, including words that are dropped at once. A corpus word seen once under a high threshold is lower-cased into its own string and then discarded, and a repeated external entity goes through the whole allowlist check again each time it appears. On large corpora and long texts this is wasted copying and allocation. Words that are only looked up or rejected should not cost a string each, and repeats of a known candidate should be cheap. Tokens, digests and reported entities must stay exactly the same.

The waste comes from the shape of `normalize_token`: it returns a `std::string`, so each question of the form "is this word in the set?" first builds an owned copy. `allowlist_contains` builds one, asks `contains`, and throws it away. `tokenize_into_allowlist` and the loop over the embedded list build one per piece or line, even when the token is already a member. A typical standard library keeps short strings inline, so short words pay only for the copy, but longer ones pay for a heap allocation as well.

`frequent_tokens` has the same problem in a stronger form. For each ASCII spelling it constructs `normalised`, lower-cases it, looks it up in `non_ascii`, and only then compares `sum` with `threshold`. It also reserves room in `frequent` for `counts_.size()` strings before it knows how many will pass. Natural text usually has many distinct words that occur only once or twice, so with a threshold above that, most of this work probably goes into strings that never leave the function.

`find_external_entities` repeats work in another way. It checks `candidates.contains(token)` last, after the allowlist has been consulted for the whole word and for its hyphenated parts. A word that has already been found uncovered therefore takes the full route again at its next occurrence. The split into parts also walks on to the end of the word after the first uncovered part, because `for_each_piece` has no way to stop.

The set already compares through `std::less<>`, so a lookup needs only a `std::string_view`. That makes the remedy fairly direct: a small class, `TokenNormalizer`, owns one buffer and hands back a view of the normalised token. If the trimmed token is ASCII without a capital, the view points straight into the input and nothing is copied. If it is ASCII with a capital, the buffer is reused, so after a few words it rarely has to grow.

The obvious alternative is to keep `normalize_token` as it is and give `allowlist_contains` a shortcut of its own. That would leave the normalisation rule written in two places, and any difference between them would show up as a token that is inserted under one form and looked up under another. I prefer a single definition, with `normalize_token` becoming a thin wrapper that copies the view into a string. An outside caller then pays one extra copy when the token has capitals or non-ASCII characters, which I accept because the loops here no longer go through it.

The class must give exactly the same result as today. When the whole token is ASCII it can use `trim_ascii_non_alphanumeric`, since the ASCII characters that are alphabetic or numeric are exactly the letters and digits. A token such as "“Acme”" has non-ASCII quotes, so it takes the general trim, turns out to be ASCII inside, and is lower-cased byte by byte. Anything that is still non-ASCII after the trim goes through `text::to_lower` and `text::nfc`, as it does now.

The price of returning a view is its lifetime. The view lasts until the next call on the same normaliser, and no longer than the text that was passed in. Each use here finishes with the view before it normalises another token: a lookup ends at once, and `insert_token` copies the bytes into the set when the token is new. I state the rule in the comment on the class, because it is the one way to misuse it.

`insert_token` also takes over the rule that the set holds no empty member. It finds the position with `lower_bound`, returns if the token is already there, and otherwise places the new string with that position as the hint. That is one search of the tree in either case, and a duplicate creates no string.

In `frequent_tokens` I cannot simply drop every ASCII spelling whose own count is below the threshold. A non-ASCII spelling can normalise to an ASCII token, as the existing comment on the Kelvin sign says, and the two counts have to be summed first. So the first pass records in `ascii_sums` whether any non-ASCII spelling ended up as an ASCII token. Only when that is false can a low count be rejected on sight, and in that case the lookup in `non_ascii` is pointless too, because no ASCII key exists there.

Take a threshold of 3 with "Acme" counted 5 times and "Zorblatt" once. Today both are copied and lower-cased, room is reserved for two strings, and the result is "acme". With the new lines "Zorblatt" returns before any normalisation, and the result is still "acme". Now take "KELVIN" counted twice and "\u212AELVIN" once, under the same threshold. The second spelling sums to 1 under "kelvin" and sets `ascii_sums`, so "KELVIN" is not rejected for its count of 2. The sum reaches 3 and "kelvin" is kept, as it is now.

I also give up the reservation in `frequent`. With a threshold of 1 every token passes, and the vector then grows by doubling and moves its strings a few times. With a higher threshold it no longer claims space for each distinct spelling. A threshold of 0 keeps admitting everything, because no count is below 0 and the final comparison always holds.

For the entity scan, take the text "Acme-Flurb Acme-Flurb" with only "acme" allowed and a predicate that accepts both words. Today each occurrence normalises "acme-flurb", "acme" and "flurb", which makes six strings for one reported word. With the new lines the first occurrence makes those three lookups through the buffer, and the second is found in `candidates` straight away. `is_entity` is still called for every non-empty word, in the same order, so a predicate that keeps state sees the same calls.

Hyphenated words now go through `covers_word`, which cuts at the "-" byte and returns at the first uncovered part. Cutting at the byte is safe in UTF-8, because "-" is never part of an encoded character and an undecodable sequence stops before an ASCII byte. An empty part still counts as uncovered: "Acme--Acme" stays a candidate even when "acme" is allowed, because `covers_token` refuses the empty token.

The comment above the corpus counter says that each distinct spelling is normalised once, which becomes "at most once" now that rare ones can be skipped. Tests should pin the unchanged results at the edges: the Kelvin case just below and at the threshold, a threshold of 0, a word in non-ASCII quotes, a duplicate token in a different case, a repeated candidate, and a word with two adjacent hyphens. It is also worth comparing `normalize_token` with a plain reference on mixed input, since every path now depends on the same class.

@@ -264,10 +264,66 @@
   return s.substr(begin, end - begin);
 }
 
+// Normalises token after token through one buffer, so that a word which is only looked up costs
+// no string of its own. A returned view lasts until the next call, and no longer than the text
+// passed in: it may be a part of either.
+class TokenNormalizer {
+ public:
+  // Edge-trimmed, fully lower-cased, then NFC: what normalize_token returns.
+  std::string_view normalize(std::string_view token) {
+    if (text::is_ascii(token)) return lower_ascii(trim_ascii_non_alphanumeric(token));
+    const std::string_view trimmed = trim_non_alphanumeric(token);
+    if (text::is_ascii(trimmed)) return lower_ascii(trimmed);
+    buffer_ = text::nfc(text::to_lower(trimmed));
+    return buffer_;
+  }
+
+  // The same for ASCII text that is already trimmed. Lower-casing ASCII is the same under the
+  // full mapping, and ASCII is already NFC.
+  std::string_view lower_ascii(std::string_view trimmed) {
+    if (!has_ascii_capital(trimmed)) return trimmed;
+    buffer_.assign(trimmed);
+    for (char& c : buffer_) c = text::ascii_lower(c);
+    return buffer_;
+  }
+
+ private:
+  std::string buffer_;
+};
+
+// Inserts a normalised token, copying it only when it is new; the set holds no empty member.
+void insert_token(TokenSet& tokens, std::string_view normalised) {
+  if (normalised.empty()) return;
+  const auto at = tokens.lower_bound(normalised);
+  if (at == tokens.end() || *at != normalised) tokens.emplace_hint(at, normalised);
+}
+
+bool covers_token(const TokenSet& tokens, TokenNormalizer& normalizer, std::string_view token) {
+  const std::string_view normalised = normalizer.normalize(token);
+  return !normalised.empty() && tokens.contains(normalised);
+}
+
+// Whether the tokens cover the word whole or, for a hyphenated word, in each of its parts. An
+// empty part (two adjacent hyphens) is never a member, so it leaves the word uncovered.
+bool covers_word(const TokenSet& tokens, TokenNormalizer& normalizer, std::string_view word) {
+  if (covers_token(tokens, normalizer, word)) return true;
+  std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  std::size_t part_start = 0;
+  while (true) {
+    // Past the last hyphen the length overshoots, and substr keeps the rest.
+    const std::string_view part = word.substr(part_start, hyphen - part_start);
+    if (!covers_token(tokens, normalizer, part)) return false;
+    if (hyphen == std::string_view::npos) return true;
+    part_start = hyphen + 1;
+    hyphen = word.find('-', part_start);
+  }
+}
+
 // Counts of the capitalised corpus words and their hyphen-separated parts, keyed by the
 // edge-trimmed words themselves: views into the documents' texts, which outlive the build. Each
-// distinct spelling is normalised once, when the counts are read out, so the scan itself neither
-// allocates per word nor calls ICU.
+// distinct spelling is normalised at most once, when the counts are read out, so the scan itself
+// neither allocates per word nor calls ICU.
 class CorpusTokenCounter {
  public:
   explicit CorpusTokenCounter(const crypto::HashKey& key) : key_(key), counts_(key) {}
@@ -340,26 +396,30 @@
     // A non-ASCII spelling may normalise to the same token as another spelling (the Kelvin sign
     // lower-cases to "k"): such counts are summed before the threshold applies.
     TokenCounts non_ascii(0, crypto::KeyedStringHash(key_));
-    counts_.for_each([&non_ascii](std::string_view spelling, std::uint32_t count, bool ascii) {
+    TokenNormalizer normalizer;
+    // Whether one of those tokens is ASCII: only then can an ASCII spelling find a count to add.
+    bool ascii_sums = false;
+    counts_.for_each([&](std::string_view spelling, std::uint32_t count, bool ascii) {
       if (ascii) return;
-      std::string normalised = normalize_token(spelling);
+      const std::string_view normalised = normalizer.normalize(spelling);
       if (normalised.empty()) return;
-      std::uint32_t& sum = non_ascii.try_emplace(std::move(normalised), 0).first->second;
+      ascii_sums = ascii_sums || text::is_ascii(normalised);
+      std::uint32_t& sum = non_ascii.try_emplace(std::string(normalised), 0).first->second;
       sum = saturating_add(sum, count);
     });
     std::vector<std::string> frequent;
-    frequent.reserve(counts_.size());
     counts_.for_each([&](std::string_view spelling, std::uint32_t count, bool ascii) {
-      if (!ascii) return;
-      // Already trimmed, and ASCII: lower-casing its letters is the whole normalisation.
-      std::string normalised(spelling);
-      for (char& c : normalised) c = text::ascii_lower(c);
+      // With nothing to add, a spelling below the threshold is dropped before it is normalised.
+      if (!ascii || (count < threshold && !ascii_sums)) return;
+      const std::string_view normalised = normalizer.lower_ascii(spelling);
       std::uint32_t sum = count;
-      if (const auto other = non_ascii.find(normalised); other != non_ascii.end()) {
-        sum = saturating_add(sum, other->second);
-        non_ascii.erase(other);
-      }
-      if (sum >= threshold) frequent.push_back(std::move(normalised));
+      if (ascii_sums) {
+        if (const auto other = non_ascii.find(normalised); other != non_ascii.end()) {
+          sum = saturating_add(sum, other->second);
+          non_ascii.erase(other);
+        }
+      }
+      if (sum >= threshold) frequent.emplace_back(normalised);
     });
     for (const auto& [normalised, sum] : non_ascii) {
       if (sum >= threshold) frequent.push_back(normalised);
@@ -436,23 +496,15 @@
 }  // namespace
 
 std::string normalize_token(std::string_view token) {
-  const std::string_view trimmed = trim_non_alphanumeric(token);
-  if (text::is_ascii(trimmed)) {
-    // Lower-casing ASCII is the same under the full mapping, and ASCII is already NFC.
-    std::string out(trimmed);
-    for (char& c : out) c = text::ascii_lower(c);
-    return out;
-  }
-  return text::nfc(text::to_lower(trimmed));
+  TokenNormalizer normalizer;
+  return std::string(normalizer.normalize(token));
 }
 
 void tokenize_into_allowlist(TokenSet& tokens, std::string_view text) {
+  TokenNormalizer normalizer;
   text::for_each_piece(
       text, [](char32_t cp) { return cp == U'-' || cp == U'_' || text::is_white_space(cp); },
-      [&tokens](std::string_view piece) {
-        std::string normalised = normalize_token(piece);
-        if (!normalised.empty()) tokens.insert(std::move(normalised));
-      });
+      [&](std::string_view piece) { insert_token(tokens, normalizer.normalize(piece)); });
 }
 
 std::string clean_allowlist_value(std::string_view value) {
@@ -468,12 +520,12 @@
   EffectiveAllowlist allowlist;
   TokenSet& tokens = allowlist.tokens;
 
-  for_each_line(embedded_token_allowlist(), [&tokens](std::string_view line) {
+  TokenNormalizer normalizer;
+  for_each_line(embedded_token_allowlist(), [&](std::string_view line) {
     const std::string_view trimmed = trim_white_space(line);
     if (trimmed.empty() || trimmed.starts_with('#')) return;
-    std::string normalised = normalize_token(trimmed);
-    // A line of punctuation alone would normalise to nothing; the set holds no empty member.
-    if (!normalised.empty()) tokens.insert(std::move(normalised));
+    // A line of punctuation alone would normalise to nothing, which is not inserted.
+    insert_token(tokens, normalizer.normalize(trimmed));
   });
 
   for (const std::string_view project_string : inputs.project_strings) {
@@ -510,8 +562,8 @@
 }
 
 bool allowlist_contains(const EffectiveAllowlist& allowlist, std::string_view token) {
-  const std::string normalised = normalize_token(token);
-  return !normalised.empty() && allowlist.tokens.contains(normalised);
+  TokenNormalizer normalizer;
+  return covers_token(allowlist.tokens, normalizer, token);
 }
 
 bool looks_like_entity(std::string_view token) {
@@ -523,23 +575,14 @@
     std::string_view text, const EffectiveAllowlist& allowlist,
     const std::function<bool(std::string_view)>& is_entity) {
   std::set<std::string, std::less<>> candidates;
+  TokenNormalizer normalizer;
   text::for_each_piece(text, text::is_white_space, [&](std::string_view piece) {
     const std::string_view token = trim_non_alphanumeric(piece);
     if (token.empty() || !is_entity(token)) return;
-    if (allowlist_contains(allowlist, token)) return;
-    if (token.find('-') != std::string_view::npos) {
-      // An empty part (two adjacent hyphens) is never a member, so such a word stays a candidate.
-      bool every_part_covered = true;
-      text::for_each_piece(
-          token, [](char32_t cp) { return cp == U'-'; },
-          [&](std::string_view part) {
-            if (every_part_covered && !allowlist_contains(allowlist, part)) {
-              every_part_covered = false;
-            }
-          });
-      if (every_part_covered) return;
-    }
-    if (!candidates.contains(token)) candidates.emplace(token);
+    // A repeat of a candidate is known to be uncovered and needs no allowlist lookup.
+    const auto at = candidates.lower_bound(token);
+    if (at != candidates.end() && *at == token) return;
+    if (!covers_word(allowlist.tokens, normalizer, token)) candidates.emplace_hint(at, token);
   });
   return {candidates.begin(), candidates.end()};
 }
